A recording canvas's colour scheme can only answer with plain colours. If it answers with another system colour, ResolveColor hands that back unresolved, though its callers expect a plain colour. A scheme should be able to say that one system colour looks like another. A system colour that leads back to itself should resolve to its standard colour, so that a scheme need not spell out colours it leaves alone.

ResolveColor makes a single call to the scheme. If the colour it receives is a system colour, it passes the index to FShared->Scheme and returns the answer as it stands; a plain colour comes back untouched. That is enough while a scheme answers in plain colours, which is what the existing tests do: one maps the index of clBtnFace to clSilver and defers to StandardSystemColor for the rest. But TSystemColorScheme returns a TColor, and a TColor can also hold a system colour. Such an answer leaves ResolveColor unresolved, although the canvas interface promises the plain colour that the argument draws as.

Take a scheme that sends clBtnFace to clWindow and clWindow to clSilver. Today ResolveColor(clBtnFace) returns 0x80000005, which is just clWindow again. With the answer looked up in turn, index 15 leads to index 5, index 5 leads to 0xC0C0C0, and that plain value is returned. The second example is a scheme that always answers SystemColor(Index). Today clWindow gives 0x80000005 here too. In future, index 5 comes up a second time, so the result is StandardSystemColor(5).

Following answers needs a loop, and a loop needs a way to stop when colours name each other. I could cap the number of steps, but then the colour returned for a cycle would depend on where the cap happened to fall. Remembering the indexes already asked for gives a clear rule instead: the first index that repeats takes its standard colour. If clWindow and clBtnFace name each other, each resolves to its own standard colour, because the index that repeats is the one the lookup started from. If clBtnFace leads to clWindow and clWindow names itself, both get clWindow's standard colour. SystemColorIndex keeps only the low byte of a colour, so a std::bitset with one bit per possible index is sufficient and needs no allocation. I derive its size from SystemColorIndex itself, so that the two cannot drift apart.

I keep this in ResolveColor rather than wrapping the function in SetSystemColors, because the scheme then stays stored exactly as the caller gave it. For a scheme that answers in plain colours, nothing changes: it is still called once per system colour, and its answer is returned as before. Plain arguments still never reach it. An empty function is still not allowed, so that warning stays beside the call. The comment on TSystemColorScheme in the header speaks of plain colours; it remains accurate for existing schemes, but it deserves a wider wording later.

A test should pin down the chain that ends in clSilver, a scheme that answers with the index it was asked for, and two colours that name each other, comparing the last two cases with StandardSystemColor. It should also check that a plain colour such as clRed comes back unchanged under each of those schemes.

@@ -8,7 +8,11 @@
 #include "ui/RecordingCanvas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+
+// How many indexes SystemColorIndex can give: a colour with every bit set has the highest one.
+constexpr int SystemColorIndexCount = SystemColorIndex(-1) + 1;
 
 // Held by shared_ptr because a bitmap writes to the log in its destructor and may outlive the
 // canvas that created it.
@@ -83,9 +87,22 @@
 }
 
 TColor TRecordingCanvas::ResolveColor(TColor Color) const {
-    // The scheme is called without a check, so it must not be an empty function; a plain colour
-    // never reaches it.
-    return IsSystemColor(Color) ? FShared->Scheme(SystemColorIndex(Color)) : Color;
+    // A scheme may answer with another system colour, which is then looked up in its turn until a
+    // plain colour comes. An index that comes round again has no plain colour in the scheme and
+    // takes its standard one. So a scheme can leave a colour alone by answering with the index it
+    // was asked for, and colours that name each other do not loop for ever.
+    std::bitset<SystemColorIndexCount> Asked;
+    while (IsSystemColor(Color)) {
+        const int Index = SystemColorIndex(Color);
+        if (Asked[Index]) {
+            return StandardSystemColor(Index);
+        }
+        Asked[Index] = true;
+        // The scheme is called without a check, so it must not be an empty function; a plain
+        // colour never reaches it.
+        Color = FShared->Scheme(Index);
+    }
+    return Color;
 }
 
 // The reference is good only until the next Record on any canvas sharing the log, since growing
